Today there is no way to find out what an update would send without starting one. A firmware choice made with `--variant` or `--hex` is examined only after a port has been named and the notice accepted, and the run then goes straight on to the detectors. Service benches need to check a command line beforehand. Add a `--dry-run` option that reports the firmware prepared for each model, with its size, page count and SHA-256, and whether the named ports are present. It must open no port and send nothing, need neither a port nor the notice, and honour `--json` and `--quiet`.

The order in `main` explains the gap. Once the listing options are done, the program requires a port and the notice, and only then calls `update`. The image is prepared inside `update`, so someone who only wants to know whether a HEX file is usable has to name a port and accept the notice. If the file is good, the program does not stop there: it goes on to update the detector.

The later moment matters for another reason. An image can carry a warning, for example when a HEX file leaves part of the page area undefined, and that warning goes to the detector's log only once the model is known. The two firmware lines that `update` writes at the start name the source or the problem, but not the warning. A bench therefore probably learns about an incomplete file when a detector is already in its bootloader.

I want the dry run to share the real run's checks and not imitate them. The first part of `update` already does the right work: it refuses a port named twice, builds the `FirmwareChoice` from the catalogue or the HEX file, and fails when neither model has an image. I turn that part into `prepareRun`, which fills a `FirmwareChoice` supplied by the caller and returns a status. Both `update` and `dryRun` begin with it, so they cannot come to disagree about which choices are acceptable.

The alternative is a flag inside `update` that returns early after the firmware lines. I decide against it because the console and the log file are set up before those lines, and opening the log would create or extend a service record for a run that never happened. A separate function after the shared checks leaves the log file alone without any conditions spread through `update`.

A dry run still accepts `--log`, because the convenient way to use it is to add one option to a command line that is otherwise ready. Silently ignoring `--log` would mislead, so the report says that the file is named but not opened. The consequence is that status 0 from a dry run says nothing about whether the log can be written, and the help text states that no log file is opened.

For each model the report starts with the same sentence the update uses, so I move that sentence into `imageLine` and let both callers use it. Its wording stays the same: the source when there are bytes, otherwise "none" with the problem in parentheses. Below it come the size, the number of pages, the SHA-256 and any warning.

The size needs care. The prepared bytes are the whole image buffer, which is larger than what a detector receives, since the surplus beyond the page area is never sent. `checkImages` therefore takes the smaller of the buffer size and `pageAreaBytes(model)`. For a T310 this is 126976 bytes, and dividing by the supported page size of 256 gives 496 pages. For a T320 it is 258048 bytes in 1008 pages. The SHA-256 covers exactly those bytes, so a HEX file and an embedded entry can be compared by content even when their texts are laid out differently.

The ports are only looked up in `SerialPortList`, never opened. I do not turn an absent port into a failure. A device can be reachable under a name the list does not use, such as a symbolic link, and a real update would try to open it regardless. A failing status there would reject command lines that work. The report says plainly that the port is not among those found, and the JSON carries a `present` field that a script can judge for itself.

The exit status follows from `prepareRun`. It is 0 when at least one model has an image, which is the condition under which an update goes on. One model without an image is normal, because a file made for the larger device need not fit the smaller one. Otherwise the status is 2 for a repeated port or an explicit variant that yields no image for either model, and 7 for a HEX file or default firmware that cannot be used. In those cases the message goes to standard error and no JSON is written.

Take `--hex t310-fr.a90` without a port. At present the program answers that the detector's serial port must be named and returns 2, which says nothing about the file. With `--dry-run` added and a file that reads for a T310, it prints the T310 source line, then "126976 bytes in 496 pages" with the sum, then the T320 result, and returns 0. With `--dry-run --port COM1 --port COM1` it returns 2 with the same message about a repeated port that the update gives.

The output options keep their meaning. With `--json` the object goes to standard output and the readable lines to standard error. With `--quiet` the readable lines are dropped, leaving the status and, if requested, the JSON. I flush the readable stream first so that the order holds on a shared terminal. The JSON needs string escaping, because port names, file paths and problem texts can contain quotes or backslashes. A small `jsonText` handles those and control characters, and passes bytes from 0x80 upwards through, so UTF-8 survives.

Mixing `--dry-run` with the listing or extraction options needs a decision. Those options return before the update stage, so the dry run would be dropped without a word. The program already refuses them together with `--port` for a similar reason, so I refuse this combination as well, with status 2 and its own message. The dry run itself is called after the catalogue has been built and before the port is required, which is why it needs neither a port nor the notice.

The comment above `main` that lists the order of checks has to mention both new steps, or it becomes false. The help footer gets a short section on what a dry run prints and returns, since the general exit status text speaks of updated detectors. The help for `--quiet` and `--json` also names the dry run, because the JSON has a different shape there: an object with `ports` and `images`, not the results per detector.

Tests should pin down that a dry run without a port and without the notice returns 0 for the default firmware and reports both models. They should also check that a repeated port and an unknown variant return 2, that an unreadable HEX file returns 7, and that a file named with `--log` is not created. One further test should parse the JSON for a path containing a quote and a backslash. For `update`, the existing checks on its messages and statuses should hold as they are, since the shared part keeps the same conditions and texts.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,13 @@
            "  With several ports, 0 only when every detector was updated; when failed detectors\n"
            "  failed in the same way, that way's status.\n"
            "\n"
+           "Dry run:\n"
+           "  --dry-run added to the command line of an update tells whether each port is present and\n"
+           "  which firmware is ready for each model: its source, the bytes and pages that would be\n"
+           "  sent, their SHA-256 and any warning. No port and no log file is opened, and neither\n"
+           "  --port nor --accept-notice is needed. The status is 0 when firmware is ready for at\n"
+           "  least one model, else 2 or 7 as above; a port that is not present does not change it.\n"
+           "\n"
            "Examples:\n"
            "  t3xx-flash --list-ports\n"
            "  t3xx-flash --accept-notice --port /dev/ttyUSB0\n"
@@ -122,7 +130,15 @@
     bool json = false;
 };
 
-int update(const UpdateOptions& options) {
+// The line that names the image prepared for a model, or says why there is none.
+std::string imageLine(int model, const ModelImage& image) {
+    return "Firmware for a T" + std::to_string(model) + ": " +
+           (image.bytes ? image.source : "none (" + image.problem + ")");
+}
+
+// What an update and a dry run both check before anything is opened. With kAllUpdated, choice
+// holds an image for at least one model; any other status has been reported and ends the run.
+int prepareRun(const UpdateOptions& options, FirmwareChoice& choice) {
     // Two threads opening the same port would fight over one detector, so "--port COM1 --port
     // COM1" exits with status 2.
     const std::set<std::string> distinct(options.ports.begin(), options.ports.end());
@@ -132,9 +148,8 @@
 
     // Every image is ready before the first port is opened; the sessions
     // only read them.
-    const FirmwareChoice choice = options.hexFile.empty()
-                                      ? FirmwareChoice::fromCatalogue(programCatalogue(), options.variant)
-                                      : FirmwareChoice::fromHexFile(options.hexFile);
+    choice = options.hexFile.empty() ? FirmwareChoice::fromCatalogue(programCatalogue(), options.variant)
+                                     : FirmwareChoice::fromHexFile(options.hexFile);
     // The run stops only when neither model has an image; if just one model has none, its
     // detectors fail later with FirmwareInvalid through the image source.
     if (!choice.anyImage()) {
@@ -147,6 +162,163 @@
         }
         return fail(kFirmwareInvalid, "--hex " + options.hexFile + " cannot be sent: " + imageProblems(choice));
     }
+
+    return kAllUpdated;
+}
+
+// One --port of a dry run.
+struct PortCheck {
+    std::string name;
+    bool present = false;     // among the ports --list-ports names
+    std::string description;  // may be empty for a present port too
+};
+
+// Looks the ports up in the system's list; none of them is opened.
+std::vector<PortCheck> checkPorts(const std::vector<std::string>& ports) {
+    std::vector<PortCheck> checks;
+    if (ports.empty()) return checks;
+    const SerialPortList list;
+    const std::vector<std::string>& names = list.names();
+    for (const std::string& port : ports) {
+        PortCheck check;
+        check.name = port;
+        check.present = std::find(names.begin(), names.end(), port) != names.end();
+        check.description = list.description(port);
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// What a detector of one model would be sent; the sizes are 0 when there is no image.
+struct ImageCheck {
+    int model = 0;
+    const ModelImage* image = nullptr;  // belongs to the FirmwareChoice
+    std::size_t bytes = 0;
+    std::size_t pages = 0;
+    std::string sha256;  // of those bytes, not of the Intel HEX text
+};
+
+std::vector<ImageCheck> checkImages(const FirmwareChoice& choice) {
+    std::vector<ImageCheck> checks;
+    for (int model : {310, 320}) {
+        ImageCheck check;
+        check.model = model;
+        check.image = &choice.forModel(model);
+        if (check.image->bytes) {
+            const auto& buffer = *check.image->bytes;
+            // The image buffer is larger than the device's page area; the surplus is never sent,
+            // so it is left out of the size and the sum.
+            check.bytes = std::min(buffer.size(), static_cast<std::size_t>(pageAreaBytes(model)));
+            check.pages = check.bytes / static_cast<std::size_t>(vek::UpdateSession::kSupportedPageSize);
+            check.sha256 = sha256Hex(buffer.data(), check.bytes);
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// The dry run's report for people.
+std::string dryRunText(const UpdateOptions& options, const std::vector<PortCheck>& ports,
+                       const std::vector<ImageCheck>& images) {
+    std::string text;
+    for (const PortCheck& port : ports) {
+        text += "Port " + port.name + ": ";
+        if (!port.present) {
+            text += "not among the serial ports found; an update would still try to open it";
+        } else {
+            text += "present";
+            if (!port.description.empty()) text += " (" + port.description + ")";
+        }
+        text += "\n";
+    }
+    for (const ImageCheck& check : images) {
+        text += imageLine(check.model, *check.image) + "\n";
+        if (!check.image->bytes) continue;
+        text += "  " + std::to_string(check.bytes) + " bytes in " + std::to_string(check.pages) +
+                " pages, SHA-256 " + check.sha256 + "\n";
+        if (!check.image->warning.empty()) text += "  Warning: " + check.image->warning + "\n";
+    }
+    if (!options.logFile.empty()) text += "Log file: " + options.logFile + " (not opened by a dry run)\n";
+    return text + "Dry run: no port was opened and nothing was sent.\n";
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays
+// UTF-8.
+std::string jsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// The dry run's report for scripts: an object with the ports and the images. A model without an
+// image has a "problem" instead of the image's fields; "entry" is null for a --hex file.
+std::string dryRunJson(const std::vector<PortCheck>& ports, const std::vector<ImageCheck>& images) {
+    std::string json = "{\n  \"ports\": [";
+    const char* separator = "\n";
+    for (const PortCheck& port : ports) {
+        json += separator;
+        json += "    {\"port\": " + jsonText(port.name) + ", \"present\": " + (port.present ? "true" : "false") +
+                ", \"description\": " + jsonText(port.description) + "}";
+        separator = ",\n";
+    }
+    json += ports.empty() ? "],\n" : "\n  ],\n";
+    json += "  \"images\": [";
+    separator = "\n";
+    for (const ImageCheck& check : images) {
+        const ModelImage& image = *check.image;
+        json += separator;
+        json += "    {\"model\": " + std::to_string(check.model);
+        if (image.bytes) {
+            json += ", \"source\": " + jsonText(image.source) +
+                    ", \"entry\": " + (image.index >= 0 ? std::to_string(image.index) : "null") +
+                    ", \"bytes\": " + std::to_string(check.bytes) + ", \"pages\": " + std::to_string(check.pages) +
+                    ", \"sha256\": " + jsonText(check.sha256) + ", \"warning\": " + jsonText(image.warning);
+        } else {
+            json += ", \"problem\": " + jsonText(image.problem);
+        }
+        json += "}";
+        separator = ",\n";
+    }
+    return json + "\n  ]\n}\n";
+}
+
+// Reports what update would send and to which ports, and opens neither a port nor the log file.
+int dryRun(const UpdateOptions& options) {
+    FirmwareChoice choice;
+    const int prepared = prepareRun(options, choice);
+    if (prepared != kAllUpdated) return prepared;
+
+    const std::vector<PortCheck> ports = checkPorts(options.ports);
+    const std::vector<ImageCheck> images = checkImages(choice);
+    // As in an update, --json moves the lines for people to standard error.
+    if (!options.quiet) {
+        std::FILE* stream = options.json ? stderr : stdout;
+        std::fputs(dryRunText(options, ports, images).c_str(), stream);
+        std::fflush(stream);
+    }
+    if (options.json) {
+        std::fputs(dryRunJson(ports, images).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return kAllUpdated;
+}
+
+int update(const UpdateOptions& options) {
+    FirmwareChoice choice;
+    const int prepared = prepareRun(options, choice);
+    if (prepared != kAllUpdated) return prepared;
 
     Console::Options consoleOptions;
     // With --json, standard output carries only the JSON, so the log lines move to standard error.
@@ -168,9 +340,7 @@
 
     console.programLine("Type-examination notice accepted (--accept-notice)");
     for (int model : {310, 320}) {
-        const ModelImage& image = choice.forModel(model);
-        console.programLine("Firmware for a T" + std::to_string(model) + ": " +
-                            (image.bytes ? image.source : "none (" + image.problem + ")"));
+        console.programLine(imageLine(model, choice.forModel(model)));
     }
 
     // Blocks until every detector's thread has finished.
@@ -214,8 +384,9 @@
 
 }  // namespace
 
-// Order of checks: parse, reject information options mixed with --port, list ports, build and
-// verify the catalogue, list or extract firmware, require --port and the notice, then update.
+// Order of checks: parse, reject information options mixed with --port or --dry-run, list ports,
+// build and verify the catalogue, list or extract firmware, do a dry run, require --port and the
+// notice, then update.
 int main(int argc, char** argv) {
     // A reader that goes away (| head) must not end the program while a
     // detector sits in its bootloader half-written.
@@ -226,7 +397,7 @@
     app.get_formatter()->column_width(34);
 
     UpdateOptions options;
-    bool acceptNotice = false, listPortsFlag = false, listFirmwareFlag = false;
+    bool acceptNotice = false, dryRunFlag = false, listPortsFlag = false, listFirmwareFlag = false;
     std::pair<std::string, std::string> extractArguments;
 
     app.option_defaults()->group("Update");
@@ -247,12 +418,17 @@
                    "image buffer)")
         ->type_name("FILE")
         ->excludes(variantOption);
+    app.add_flag("--dry-run", dryRunFlag,
+                 "Only tell which firmware is ready for each model and whether the ports are present; no port "
+                 "or log file is opened and nothing is sent");
 
     app.option_defaults()->group("Output");
-    app.add_flag("-q,--quiet", options.quiet, "No log and progress lines; failures still go to standard error");
+    app.add_flag("-q,--quiet", options.quiet,
+                 "No log, progress and dry run lines; failures still go to standard error");
     app.add_flag("--json", options.json,
                  "Print the results as JSON on standard output: port, model, bootloader version, pages sent, "
-                 "pages sent without data, repeats, outcome, message, seconds per detector");
+                 "pages sent without data, repeats, outcome, message, seconds per detector; with --dry-run "
+                 "the ports and the firmware images instead");
     app.add_option("--log", options.logFile,
                    "Append the timestamped log lines and a result line per detector to FILE (a service record)")
         ->type_name("FILE");
@@ -282,6 +458,11 @@
     if (!options.ports.empty() && (listPortsFlag || listFirmwareFlag || extracting)) {
         return fail(kBadUsage, "--list-ports, --list-firmware and --extract send nothing: give them without --port");
     }
+    // They also return before the dry run, which would be dropped without a word.
+    if (dryRunFlag && (listPortsFlag || listFirmwareFlag || extracting)) {
+        return fail(kBadUsage, "--dry-run reports on an update: give it without --list-ports, --list-firmware "
+                               "and --extract");
+    }
 
     // Listing ports needs no catalogue, so it runs first and returns at once when no other
     // information was asked for.
@@ -305,6 +486,9 @@
     if (extracting) return extract(catalogue, extractArguments.first, extractArguments.second);
     if (listPortsFlag || listFirmwareFlag) return kAllUpdated;
 
+    // A dry run sends nothing, so it needs neither a port nor the notice.
+    if (dryRunFlag) return dryRun(options);
+
     if (options.ports.empty()) {
         return fail(kBadUsage, "name the detector's serial port with --port (see --list-ports), or see --help");
     }
